The hostile-line test for network games checks the table after each refused line, but not the participant's log. A copy seen before, refused silently, could be written there again unnoticed, and the log is what carries a game on after a crash. The flood is checked even less: only the refusals and the waiting messages are counted.

Please hold both to the same standard: game, log and silence as they were, and the log still rebuilding the table shown, during the roll and after it. Refusals should name their sender with a reason, and lines with fields outside the format's bounds should be covered too.

The loop over `hostile` takes a few values from Bo's place before each line, delivers the line, and compares afterwards: the table's text, the step, the number of waiting messages, the roll still under way, and `sentLines`. That covers what a player sees and what the others hear. It leaves out `bo.log.kept`, which holds the messages counted and sent. This matters because a crashed participant is rebuilt from exactly that journal, so a hostile line that slips into it does its harm later, when the game is resumed.

The number of refusals does not close that gap. For a row with `told` at 1, a line that counted by mistake would normally show as a missing refusal. For a row with `told` at 0 there is no such signal. Take the replayed action, and suppose `kept.counted` holds n entries when it arrives. If the program refused it silently but still logged it, the journal would hold n + 1 entries, while the table, the step, the waiting count and `sentLines` would all match, so the present lines pass. Comparing `counted` before and after makes that same case fail.

The flood has a similar weakness. The 10,000 rolls from Cy are followed by two checks: nothing waits, and there are 10,000 more refusals. Neither says that the table stood still or that Bo stayed silent. Answering each refused line would pass today, although the comment at the top of the test promises that nothing is said in reply. Since the flood and the single lines make the same promise, I want one set of comparisons for both rather than a second, shorter copy that can drift.

So I put the before-and-after comparison into a small template, `expectAsItWas`, which takes the place and whatever is to arrive there. It keeps every comparison the loop makes now except the count of refusals, which stays in the loop. The step is compared with its value just before the arrival instead of with `step - 1`; these are the same number here, because `step` is defined as the counted steps plus one and each arrival must leave the count alone. It adds whom the roll waits for and the two lists of the journal. A plain snapshot struct with an equality operator would be shorter, but a failure would then say only that something differs, whereas separate expectations say which part moved.

Comparing lists shows that the journal did not change, but not that it is still good for its purpose. For that I add `expectKeptAsShown`, which opens a second place with the same participant and a copy of the log, calls `resume`, and compares the table, the step and whom the roll waits for. I give this place a bus of its own and attach nobody to it. `resume` announces that the participant is back, and on the real bus that would make the others send their messages again and disturb the rest of the scenario. On an empty bus the announcement goes nowhere.

I run that rebuild at two moments. The first is after the flood, with the roll still under way and its reveals held back, which is the awkward state for a restart: the roll has counted but its dice do not exist yet. The second is after `release` and `pump`, when the reveals have counted and the dice are made, so the rebuilt table must show the same faces. The rebuilt session gets its own seed, which should not matter, because a network roll's dice come from the participants' links and not from the session's generator. I do not rebuild at the end of the game, since whether `resume` takes a finished game is a separate question.

The wording of a refusal is also worth something to the player. `Place` stores each one as the sender, a colon, a space and the reason, but the loop only counts them. I check that the newest entry starts with the address the carrier gave and that something follows it. The forged sender is the interesting row: the line arrives from Ann and claims to be Cy's, so the refusal must name Ann. I do not pin the reasons' exact words, because that would tie this test to phrasing that can reasonably change.

Then there are the lines that look right but carry a field outside the format. The message format allows dice 1 to 5, at most two answers, strengths 1 to 3 and 43 characters for a link, and `end` takes no argument. `text` builds its lines from a `Message` through `encode`, so it is the wrong tool for a third answer or a link of 42 characters. I write these as plain text with a lambda, `raw`, and check once that `raw` gives the same line as `text` for a proper hold of die 2. That way each row differs from a real message only in the field it is about.

As an example, a hold from Cy ending in 6 instead of 2 is not delivered by anything today. With the new row it must give exactly one refusal, beginning with Cy's address, and leave everything else alone. Cy's hold could also be refused for being out of turn, so this row alone does not isolate the bounds check. The `end` rows are sharper: a plain `end` from Ann with her next number would count and finish the game, so a stray argument or a trailing line break must be what gets it refused.

The opening comment says that the game stays as it was, and it should now mention the log and the rebuild as well. Nothing in the order of events changes: the same single lines come first, then the flood, then the release and the play to the end, so the later checks keep their meaning. The flood's own two expectations also stay, because the shared comparison would accept an unchanged but nonzero waiting count, while this scenario wants exactly 0.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile lines arriving at one side of a network game in the middle of a
 // roll: each is refused and told (a copy of a message seen before only
-// silently, another version as such), the game as it was, nothing said in
-// reply; a flood of one sender far ahead of its last is refused without
-// waiting, and the others' messages count on. The honest reveals then arrive and the game
-// goes on to the same end everywhere.
+// silently, another version as such), the game and its log as they were,
+// nothing said in reply; a flood of one sender far ahead of its last is
+// refused without waiting, and the others' messages count on. What the log
+// kept still rebuilds the table shown. The honest reveals then arrive and the
+// game goes on to the same end everywhere.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 using scripted::tableState;
 using K = Message::Kind;
+
+// What `arrive` brings to `p` in the middle of a roll leaves the game, the
+// roll and the log as they were, and nothing is said in reply.
+template <class Arrive> void expectAsItWas(Place& p, Arrive arrive) {
+    const Participant& part = p.game.participant();
+    const std::string before = tableState(p.session);
+    const std::uint64_t steps = part.steps();
+    const std::size_t waiting = part.waiting(), sent = p.endpoint.sentLines;
+    const std::vector<std::string> waitsFor = part.rollWaitsFor();
+    const NetworkJournal kept = p.log.kept;
+    arrive();
+    EXPECT_EQ(tableState(p.session), before);
+    EXPECT_EQ(part.steps(), steps);
+    EXPECT_EQ(part.waiting(), waiting);
+    EXPECT_TRUE(part.rolling());
+    EXPECT_EQ(part.rollWaitsFor(), waitsFor);
+    EXPECT_EQ(p.endpoint.sentLines, sent) << "nothing said in reply";
+    EXPECT_EQ(p.log.kept.counted, kept.counted);
+    EXPECT_EQ(p.log.kept.sent, kept.sent);
+}
+
+// A copy of the log of `p`, carried on where nobody else hears it, gives the
+// table `p` shows.
+void expectKeptAsShown(const Place& p, const TableSetup& setup) {
+    Bus apart(1);
+    MemoryLog log;
+    log.kept = p.log.kept;
+    Place again(apart, setup, p.endpoint.who(), 47, &log);
+    std::string why;
+    ASSERT_TRUE(again.game.resume(p.log.kept, why)) << why;
+    EXPECT_EQ(tableState(again.session), tableState(p.session));
+    EXPECT_EQ(again.game.participant().steps(), p.game.participant().steps());
+    EXPECT_EQ(again.game.participant().rollWaitsFor(), p.game.participant().rollWaitsFor());
+}
 
 TEST(NetworkGame, HostileLinesAreRefusedAndChangeNothing) {
     Table t(21);
@@ -35,6 +70,12 @@
                          Bytes32 bytes = {}, int strength = 0) {
         return encode(Message{k, who, seq, at, value, bytes, {}, strength});
     };
+    // A line as text, for fields that no message holds.
+    const auto raw = [&next, step](const std::string& kind, const std::string& who, const std::string& argument) {
+        return "quorbel " + std::to_string(protocolVersion) + " " + kind + " " + who + " " +
+               std::to_string(next(who)) + " " + std::to_string(step) + " " + argument;
+    };
+    ASSERT_EQ(raw("hold", cy, "2"), text(K::Hold, cy, next(cy), step, 2));
     const std::string replayed = bo.log.kept.counted.back().second;
     const std::string replayedFrom = bo.log.kept.counted.back().first;
     int versions = 0;
@@ -56,33 +97,42 @@
         {"a message from no participant", eve, text(K::End, eve, 1, step), 1},
         {"a seat taken from one bound to the roll", ann, text(K::Seat, ann, next(ann), step, 3, {}, 2), 1},
         {"a line of a megabyte", ann, text(K::End, ann, next(ann), step) + std::string(1 << 20, 'x'), 1},
+        {"a die past the fifth", cy, raw("hold", cy, "6"), 1},
+        {"a box past the last", cy, raw("choose", cy, std::to_string(categoryCount) + " -"), 1},
+        {"a third answer", cy, raw("choose", cy, "0 111"), 1},
+        {"a strength no computer has", ann, raw("seat", ann, "3 4"), 1},
+        {"a link one character short", ann, raw("reveal", ann, std::string(42, 'A')), 1},
+        {"an end with an argument", ann, raw("end", ann, "1"), 1},
+        {"an end with a line break", ann, text(K::End, ann, next(ann), step) + "\n", 1},
         {"another version", ann, "quorbel 1 join " + ann + " 1 0", 0},
     };
     for (const auto& h : hostile) {
         SCOPED_TRACE(h.what);
-        const std::string before = tableState(bo.session);
-        const std::size_t refusals = bo.refusals.size(), waiting = bo.game.participant().waiting();
-        const std::size_t sent = bo.endpoint.sentLines;
-        bo.endpoint.arrived(h.from, h.line);
+        const std::size_t refusals = bo.refusals.size();
+        expectAsItWas(bo, [&] { bo.endpoint.arrived(h.from, h.line); });
         EXPECT_EQ(bo.refusals.size(), refusals + static_cast<std::size_t>(h.told));
-        EXPECT_EQ(tableState(bo.session), before);
-        EXPECT_EQ(bo.game.participant().steps(), step - 1);
-        EXPECT_EQ(bo.game.participant().waiting(), waiting);
-        EXPECT_TRUE(bo.game.participant().rolling());
-        EXPECT_EQ(bo.endpoint.sentLines, sent) << "nothing said in reply";
+        if (bo.refusals.size() > refusals) {
+            const std::string named = h.from + ": "; // whom the carrier named, whatever the line claims
+            EXPECT_TRUE(bo.refusals.back().starts_with(named)) << bo.refusals.back();
+            EXPECT_GT(bo.refusals.back().size(), named.size()) << "no reason given";
+        }
     }
     EXPECT_EQ(versions, 1);
     // A flood from Cy, far ahead of its last: refused, nothing waits.
     const std::size_t refusals = bo.refusals.size();
-    for (std::uint64_t i = 0; i < 10'000; ++i)
-        bo.endpoint.arrived(cy, text(K::Roll, cy, next(cy) + maxWaitingPerSender + 1 + i, step + 1));
+    expectAsItWas(bo, [&] {
+        for (std::uint64_t i = 0; i < 10'000; ++i)
+            bo.endpoint.arrived(cy, text(K::Roll, cy, next(cy) + maxWaitingPerSender + 1 + i, step + 1));
+    });
     EXPECT_EQ(bo.game.participant().waiting(), 0u);
     EXPECT_EQ(bo.refusals.size(), refusals + 10'000);
+    expectKeptAsShown(bo, t.setup); // the roll still under way
     // The others' reveals (Cy's among them) still count, and the game goes on.
     t.bus.release();
     t.bus.pump();
     EXPECT_FALSE(bo.game.participant().rolling());
     EXPECT_EQ(bo.game.participant().steps(), step);
+    expectKeptAsShown(bo, t.setup); // the roll made
     t.play(5000);
     ASSERT_TRUE(t.allOver());
     for (auto& p : t.places) {
